The stand-in to plain GL ratio is meant to show the stand-in's own work per draw, but context switches are mixed into it. The plain GL frame calls eglMakeCurrent inside its timed part. The stand-in's frame never makes the device's context current, although the other path has often just taken it away. Because the pairs alternate order, the switching cost also lands on different sides from one pair to the next. In the ratio benchmark, each frame should start with its own context already current, and neither path's frame time should include the switch.

The ratio benchmark runs two paths on two GL contexts in one thread. RawGL::Frame begins with its own MakeCurrent call, so every plain GL frame time includes an eglMakeCurrent. StandIn::Frame goes straight to BeginScene and does nothing about contexts. The two paths are therefore asymmetric: one pays openly for its switch, and the other relies on something else to have made the right context current.

For the stand-in there are two possibilities, and which one holds depends on the device's implementation, which still has to be checked. If the device switches back by itself when it is called, that switch happens inside the stand-in's timed frame. If it does not, the stand-in's GL calls go to whatever context the plain GL path left current, and the measurement is worth little. Making the context current before the clock starts is right in both cases.

The alternating order makes the error uneven. Pairing runs the stand-in first in even pairs and plain GL first in odd ones, so two frames of the same path meet at each boundary between pairs. A plain GL frame in an even pair follows a stand-in frame and pays for a real switch. In an odd pair after the first, it follows another plain GL frame, and its eglMakeCurrent names the context that is already current. The per-pair ratios therefore fall into two groups, and the median is taken over both.

Some assumed figures show the effect. Say a plain GL frame takes 2.0 ms, a stand-in frame 3.0 ms and a real switch 0.2 ms, and the device switches by itself. Under the present code an even pair gives 3.0 / 2.2, about 1.36, because the plain GL frame carries the switch. An odd pair gives 3.2 / 2.0, which is 1.6. With the switch outside the clock, both kinds of pair give 3.0 / 2.0, which is 1.5. The real cost of a switch may be much smaller, but it has no place in a figure about work per draw.

One option is to add a MakeCurrent call to StandIn::Frame so that both frames look alike. That would settle which context the stand-in draws on, but both frame times would still contain a switch, and the uneven split between even and odd pairs would remain. The switch has to come before the clock starts, so it belongs with the code that reads the clock. Pairing::Run times the whole callable it is given and leaves no room for untimed preparation.

Pairing already supports this case. PathFirst tells the caller which side goes first, and Add accepts a pair that the caller has timed itself. I use both, so the alternating order, the medians and the counter names from Report stay as they are. A small generic lambda, timeFrame, makes the side's context current, reads steady_clock, runs the frame and returns nanoseconds. That is the same clock and unit Pairing uses.

The stand-in needs a way back to its context, and the device interface offers no accessor for one. The device header does promise that the GL context is current on the thread that created the device. StandIn::Start can therefore record eglGetCurrentDisplay and eglGetCurrentContext right after CreateHeadlessDevice succeeds. The headless device is surfaceless, so MakeCurrent passes EGL_NO_SURFACE for both surfaces. If no context is current at that point, Start returns false, because the stand-in would have no context to return to.

RawGL::Frame loses its own MakeCurrent call, so whoever calls it must have the context current first. I state that in a comment above both Frame functions. The benchmarks that run one path alone should be fine, since each Start probably leaves its context current and nothing else takes it away in between. One visible effect is that a standalone plain GL frame also stops paying for a redundant eglMakeCurrent, so its time may drop slightly.

In the ratio benchmark the warm-up frames need the same care. The stand-in's context is made current before the bypass is set and its warm-up frame runs, and the plain GL context before its own. I check the result of the first switch back to the device's context and skip the benchmark with an error if it fails, because otherwise the stand-in could be measured on the wrong context. The counter reset keeps its place after both warm-up frames.

The iteration time that the benchmark library prints for a pair still includes the switches, because they happen inside its loop. The ratio and the ns counters come from the pairs and do not. There is no result to assert here beyond the benchmark still running. A one-iteration smoke run reaches only the stand-in-first branch, so a longer run is needed to exercise the other order as well.

@@ -68,6 +68,11 @@
     bool Start()
     {
         if (!VZR::Bench::CreateHeadlessDevice(kWidth, kHeight, &m_d3d, &m_device)) return false;
+        // Creating the device leaves its context current. It is noted here so that MakeCurrent can
+        // come back to it after another context has been in use.
+        m_display = eglGetCurrentDisplay();
+        m_context = eglGetCurrentContext();
+        if (m_context == EGL_NO_CONTEXT) return false;
         if (FAILED(m_device->CreateVertexBuffer(sizeof(kQuad), D3DUSAGE_WRITEONLY, kFvf, D3DPOOL_MANAGED, &m_vertices,
                                                 nullptr)))
             return false;
@@ -107,6 +112,11 @@
         return true;
     }
 
+    // The headless device draws without a surface, as RawGL does.
+    bool MakeCurrent() { return eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_context) == EGL_TRUE; }
+
+    // The device's context must be current. Start leaves it so; after another context has been in
+    // use the caller calls MakeCurrent first, outside the time it measures.
     void Frame()
     {
         m_device->BeginScene();
@@ -141,6 +151,8 @@
     }
 
 private:
+    EGLDisplay m_display = EGL_NO_DISPLAY;  // the device's, not owned
+    EGLContext m_context = EGL_NO_CONTEXT;  // the device's, not owned
     IDirect3D9* m_d3d = nullptr;
     IDirect3DDevice9* m_device = nullptr;
     IDirect3DVertexBuffer9* m_vertices = nullptr;
@@ -243,9 +255,10 @@
 
     bool MakeCurrent() { return eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_context) == EGL_TRUE; }
 
+    // The context must be current, on the same terms as for StandIn::Frame: the switch is not part
+    // of the frame.
     void Frame()
     {
-        MakeCurrent();
         glClearColor(0.125f, 0.125f, 0.125f, 1.0f);
         glClearDepth(1.0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -348,7 +361,9 @@
 BENCHMARK(BM_FrameStraightToGL)->Unit(benchmark::kMillisecond);
 
 // Both paths frame by frame in turn, 300 pairs; "ratio" is the median of the stand-in's frame
-// time over plain GL's. The argument 1 bypasses the stand-in's state cache.
+// time over plain GL's. Each side's context is made current before its clock starts, so the
+// switches between the two contexts count for neither. The argument 1 bypasses the stand-in's
+// state cache.
 void BM_FrameRatio(benchmark::State& state)
 {
     StandIn standIn;
@@ -358,15 +373,38 @@
         return;
     }
     const bool bypass = state.range(0) != 0;
+    // raw.Start left its own context current.
+    if (!standIn.MakeCurrent()) {
+        state.SkipWithError("cannot return to the device's context");
+        return;
+    }
     // Set before the warm-up frame, so that frame already runs in the mode being measured.
     VZR::Platform::SetDeviceStateCacheBypass(standIn.Device(), bypass);
     standIn.Frame();
+    raw.MakeCurrent();
     raw.Frame();
     // Clears what the warm-up frame counted, so the per-frame figures below cover only the timed
     // loop.
     VZR::Platform::ResetDeviceStateCounters(standIn.Device());
+    // One frame of either side in nanoseconds, without the switch to its context.
+    const auto timeFrame = [](auto& side) {
+        side.MakeCurrent();
+        const auto start = std::chrono::steady_clock::now();
+        side.Frame();
+        return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    };
     VZR::Bench::Pairing pairing(1.0);
-    for (auto _ : state) pairing.Run([&] { standIn.Frame(); }, [&] { raw.Frame(); });
+    for (auto _ : state) {
+        double standInNs = 0.0, rawNs = 0.0;
+        if (pairing.PathFirst()) {
+            standInNs = timeFrame(standIn);
+            rawNs = timeFrame(raw);
+        } else {
+            rawNs = timeFrame(raw);
+            standInNs = timeFrame(standIn);
+        }
+        pairing.Add(standInNs, rawNs);
+    }
     VZR::Platform::VZDeviceStateCounters counters;
     VZR::Platform::GetDeviceStateCounters(standIn.Device(), counters);
     // The counters add up over the whole run; dividing by the iterations turns them into averages
